The tests for the byte-wise text helpers leave parts of the contract in base/strutil.h open. Nothing writes to a copy from StrDup to show that it is independent. The StrFindLast table runs through the const overload alone and searches for no byte above 0x7F. CountBytes is compared with a byte-by-byte count for the newline only. Extend the tests to cover these points, and also check that StrUpper treats every non-NUL byte value correctly and that StrUpper and StrFindLast ignore what lies behind the terminator. A later rewrite of a helper should not break these rules unnoticed.

The header makes precise promises about bytes. StrUpper changes a to z in place, StrDup returns a heap copy, StrFindLast compares single bytes, and CountBytes counts within a given range. The tests should hold each helper to two things: which bytes it treats as a match, and where it stops. The present checks cover the first partly and the second hardly at all, so I want to close those gaps without touching the helpers themselves.

For StrUpper the strongest check is also a simple one: a buffer with every value from 1 to 255, and an expected text in which only the values from 'a' to 'z' are shifted. Byte 0x61 must become 0x41, while 0x60, 0x7B and everything from 0x80 up must stay. The existing checks for this function probably rest on picked example texts, which are good for showing intent but can miss a single value. I therefore put the full range in a test of its own.

The same buffer can also show where StrUpper stops. I append a NUL followed by "xyz" to both strings and compare them as std::string, so the comparison includes the bytes behind the terminator. If StrUpper ran on past the NUL, those letters would become "XYZ" and the test would fail. Building that tail needs the std::string constructor with an explicit length of 4, because the plain constructor would stop at the leading NUL and produce an empty string.

The StrDup test is named for an independent copy, but its loop only checks that the pointer is not null, that it differs and that the text is equal. Its inputs are string literals, so the test cannot write to the source. I add a writable array "A.TXT" after the loop. Setting source[0] to 'X' must leave the copy at "A.TXT", and setting copy[1] to '_' must leave the source at "X.TXT". Writing in both directions proves what the name claims, and the copy is released with delete[] as the header asks.

The StrFindLast loop passes c.text, which is a const char*, so each table case reaches the const overload only. The char* overload gets a single successful search in "a/b/c" and no search that fails. The two overloads may share one body, but the header does not promise that, and a test should not assume it. I could write a second table for the writable overload, but it would drift from the first. Instead I copy each case into a std::string and search that buffer with the same expected offset. The empty text works there too, since &buffer[0] then points at the terminator.

The table also lacks a search for a byte above 0x7F. Such a search matters because plain char is signed on many platforms, so a comparison that converts one side to unsigned char and leaves the other alone would fail for these bytes alone. For the text 83 5C 83 41, a search for 0x83 must give offset 2, the second of the two lead bytes, and a search for 0x82 must give -1. I also add "//", where the two matches are adjacent and the answer is 1, so an early stop at the first match is caught in the shortest possible text.

The end of the StrFindLast test already creates a useful situation. After *found is set to NUL, the array holds "a/b", a terminator, and then the old 'c' at index 4. The present lines only compare the visible text with "a/b". With the same array I can ask for 'c' and expect nullptr, because that byte is no longer part of the text. I can also ask for '/' again and expect &text[1], since the earlier slash is now the last one.

For CountBytes, the nested loops over start and length compare against std::count, but only for '\n'. I keep those starts and lengths and repeat the comparison for 0x80, 0xF0 and 0x00 as well. The first two are the lowest and highest of the other values in the text, and 0x00 does not occur in it, so its expected count is zero everywhere. Bytes with the high bit set are where signed handling inside a 16-byte run could go wrong. The failure message gains the byte as an int, because printing it as a character would be unreadable.

The last CountBytes check counts a vector of 5000 bytes of 0xFF in full, so no matching byte lies outside the range. In the mixed text, a count that runs one byte too far shows only if that byte happens to match. I therefore count inner ranges of the 0xFF vector, for starts 0 to 15 and lengths 0 to 48, and expect exactly the length. With start 3 and length 20 the answer must be 20, whereas code that rounded up to a second whole run of 16 would return 32.

I leave the existing checks in place, and the newline comparison remains as the first value of the new inner loop. All new expectations come from the header or from std::count, not from how the helpers are written, so they should pass with the helpers as they stand. They need no further include, because std::string, std::vector and std::count are already in use here. The extra CountBytes loops add 784 short counts, which should cost next to nothing.

@@ -31,6 +31,23 @@
   }
 }
 
+// Every byte value but NUL, and letters behind the terminator: only a to z
+// change, and nothing behind the NUL is touched.
+TEST(StrUtilTest, StrUpperCoversEveryByteAndStopsAtTheTerminator) {
+  std::string buffer;
+  std::string expected;
+  for (int value = 1; value < 256; ++value) {
+    bool lower = value >= 'a' && value <= 'z';
+    buffer.push_back(static_cast<char>(value));
+    expected.push_back(static_cast<char>(lower ? value - 'a' + 'A' : value));
+  }
+  const std::string tail("\0xyz", 4);
+  buffer += tail;
+  expected += tail;
+  EXPECT_EQ(StrUpper(&buffer[0]), &buffer[0]);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(StrUtilTest, StrDupMakesAnIndependentCopy) {
   for (const char* text : {"", "TEST.TXT", "\x90V\x8e\x9a"}) {
     char* copy = StrDup(text);
@@ -39,6 +56,15 @@
     EXPECT_STREQ(copy, text);
     delete[] copy;
   }
+  // A write to either text leaves the other alone.
+  char source[] = "A.TXT";
+  char* copy = StrDup(source);
+  ASSERT_NE(copy, nullptr);
+  source[0] = 'X';
+  EXPECT_STREQ(copy, "A.TXT");
+  copy[1] = '_';
+  EXPECT_STREQ(source, "X.TXT");
+  delete[] copy;
 }
 
 TEST(StrUtilTest, StrFindLastFindsTheLastEqualByte) {
@@ -52,6 +78,10 @@
       {"A.B.C", '.', 3},
       {".hidden", '.', 0},
       {"dir/", '/', 3},
+      {"//", '/', 1},
+      // A byte above 0x7F, here the lead byte of both characters.
+      {"\x83\x5c\x83\x41", '\x83', 2},
+      {"\x83\x5c\x83\x41", '\x82', -1},
       // Bytes, not characters: the second byte of ソ (83 5C) and of 表 (95 5C)
       // count as backslashes.
       {"C:\\TOOLS\\\x83\x5c" "A", '\\', 10},
@@ -60,12 +90,20 @@
   for (const auto& c : cases) {
     const char* found = StrFindLast(c.text, c.c);
     EXPECT_EQ(found == nullptr ? -1 : found - c.text, c.offset) << c.text;
+    // The overload for writable text agrees.
+    std::string buffer = c.text;
+    char* writable = StrFindLast(&buffer[0], c.c);
+    EXPECT_EQ(writable == nullptr ? -1 : writable - &buffer[0], c.offset)
+        << c.text;
   }
   char text[] = "a/b/c";
   char* found = StrFindLast(text, '/');
   ASSERT_NE(found, nullptr);
   *found = '\0';
   EXPECT_STREQ(text, "a/b");
+  // The c now lies behind the terminator, and the first slash is the last.
+  EXPECT_EQ(StrFindLast(text, 'c'), nullptr);
+  EXPECT_EQ(StrFindLast(text, '/'), &text[1]);
 }
 
 // Counts agree with a count byte by byte at any start and length: short
@@ -79,14 +117,25 @@
   for (size_t start : {size_t{0}, size_t{1}, size_t{15}}) {
     for (size_t length : {size_t{0}, size_t{5}, size_t{16}, size_t{17}, size_t{4080},
                           size_t{4081}, size_t{8960}}) {
-      size_t expected = static_cast<size_t>(
-          std::count(text.begin() + start, text.begin() + start + length, '\n'));
-      EXPECT_EQ(CountBytes(text.data() + start, length, '\n'), expected)
-          << start << " " << length;
+      // 0x80 and 0xF0 are the lowest and highest other byte; 0x00 never occurs.
+      const unsigned char wanted[] = {'\n', 0x80, 0xF0, 0x00};
+      for (unsigned char c : wanted) {
+        size_t expected = static_cast<size_t>(
+            std::count(text.begin() + start, text.begin() + start + length, c));
+        EXPECT_EQ(CountBytes(text.data() + start, length, c), expected)
+            << start << " " << length << " " << static_cast<int>(c);
+      }
     }
   }
   std::vector<unsigned char> all(5000, 0xFF);
   EXPECT_EQ(CountBytes(all.data(), all.size(), 0xFF), all.size());
+  // The bytes around the range match too, so one counted too many shows.
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t length = 0; length <= 48; ++length) {
+      EXPECT_EQ(CountBytes(all.data() + start, length, 0xFF), length)
+          << start << " " << length;
+    }
+  }
 }
 
 }  // namespace
